When the desktop's sound theme has no sound for the event we ask for, a named system sound drops straight to the plain beep, even if the theme has a closely related sound. A theme without a question sound, for example, makes "Question" beep although its information sound would do well. Please let a named sound use the nearest related sound in the theme, then the theme's bell, before beeping. If playing fails for another reason, such as no sound server, it should still beep at once. The primary event name reported for each system sound must stay as it is.

Today playSound turns the system name into a single event name through SoundEventName and gives that name to ca_context_play once. Any result other than CA_SUCCESS leads to beep(). That treats two different situations alike: the desktop cannot play sound now, or it can but the theme has no file for this particular event. In the second case the theme may well have a neighbouring sound that carries nearly the same meaning, and we never ask for it.

The cause lies in the table as much as in the call. Each SoundEvent row pairs a system name with exactly one event name, so there is nowhere to record what would be an acceptable substitute. Sound themes are free to be incomplete, and dialog-question is probably the event most often missing, since a theme can easily regard a question as plain information. The capture code asks for "Critical", where a recognisable dialog sound says more than a bare beep, so that name gains from a substitute as well.

I give each row a third field, fallbackName, holding the event to try next. The steps go from the more urgent dialog sound to the milder one: dialog-error falls back to dialog-warning, dialog-warning to dialog-information, and dialog-information to bell. dialog-question goes to dialog-information, because a question is closer to information than to a warning. The default row has an empty fallbackName, which ends the sequence. The fallback names are event names that also occur as eventName in the table, so nextSoundEvent can find the following row by comparing the two fields, and no row needs to spell out a whole list.

An alternative is to hold a complete array of candidates in every row. That repeats the tail of the sequence several times and makes it easy for two rows to disagree after a later change. Another is to retry with "bell" alone, which is shorter but loses the meaning in the very example that motivates this: "Question" would sound like a generic bell even though the theme has an information sound. Following one link per row costs a small search through five rows, which does not matter next to starting a sound.

The important condition is when to go on. playSoundEvent continues only while the result is CA_ERROR_NOTFOUND, the library's answer when it finds no sound for the event. Any other failure, for instance an unreachable sound server, would very likely hit the substitutes too, so repeating the request would only delay the beep. Such a result therefore leaves the loop at once, and playSound beeps as it does now. A null context still beeps without any attempt, because the check for it comes first in the condition.

Take "Question" with a theme that has dialog-information but not dialog-question. Under the present lines the event is "dialog-question", ca_context_play returns CA_ERROR_NOTFOUND, which differs from CA_SUCCESS, and the user gets the beep. Under the new lines the first attempt gives the same CA_ERROR_NOTFOUND, nextSoundEvent returns the row whose eventName is "dialog-information", and the second attempt returns CA_SUCCESS. The loop stops there, playSound sees success and does not beep.

Take "Critical" with a theme that has none of these sounds. At present there is one attempt and then the beep. Afterwards the attempts are dialog-error, dialog-warning, dialog-information and bell, each returning CA_ERROR_NOTFOUND. For the bell row nextSoundEvent looks for an empty eventName, no row has one, and it returns nullptr. The result is still CA_ERROR_NOTFOUND, so beep() is called once. The user hears the beep as before, after four lookups instead of one, and the sequence cannot run in a circle because every link leads towards bell.

An unknown name also has to keep its meaning. SoundEventName returns "bell" for it, and the existing test checks exactly that with "Unknown". I move the search into findSoundEvent, which returns the default row when no system name matches, so both SoundEventName and playSound rely on the same lookup. To avoid writing that row twice, it becomes kDefaultSoundEvent and is also the last element of the table. The comparison still goes through SameTextIgnoringCase, so "critical" keeps giving "dialog-error".

SoundEventName goes on reporting the first choice and says nothing about substitutes. That is what its declaration promises, and callers of PlaySystemSound need no change. The declaration of playSound says that it beeps when the theme has no such sound; this now holds once the substitutes are missing too, and that wording could be made more exact at some later time. The one difference a user notices is a related theme sound where there was a beep. The comment about the context playing on its own threads stays correct, since the failed attempts start nothing and the successful one returns as soon as the sound has started.

For tests, the names are the part that can be checked without a sound device. It is worth pinning the first choice for "Asterisk", "Question" and "Default" next to the names already tested, so that a slip in the wider table rows is caught. The order of the attempts depends on the installed theme and is better checked by hand, with a theme that lacks dialog-question and with the sound server stopped. In the second case a single prompt beep is the right outcome.

@@ -14,18 +14,45 @@
 {
     std::string_view systemName;
     std::string_view eventName;
+    // The eventName of the row to try when the theme has no sound for this one; empty ends the
+    // search.
+    std::string_view fallbackName;
 };
 
+// Stands for every name the table does not hold, and ends every row's fallbacks.
+constexpr SoundEvent kDefaultSoundEvent = { "Default", "bell", "" };
+
+// Each fallback is the nearest milder sound, so a substitute never sounds more urgent.
 constexpr SoundEvent kSoundEvents[] = {
-    { "Critical", "dialog-error" },
-    { "Exclamation", "dialog-warning" },
-    { "Asterisk", "dialog-information" },
-    { "Question", "dialog-question" },
-    { "Default", "bell" },
+    { "Critical", "dialog-error", "dialog-warning" },
+    { "Exclamation", "dialog-warning", "dialog-information" },
+    { "Asterisk", "dialog-information", "bell" },
+    { "Question", "dialog-question", "dialog-information" },
+    kDefaultSoundEvent,
 };
 
 SoundPlayer defaultPlayer;
 SoundPlayer *currentPlayer = &defaultPlayer;
+
+// The row for a named system sound; the default sound's row for an unknown name.
+const SoundEvent &findSoundEvent(const std::string &name)
+{
+    for (const SoundEvent &event : kSoundEvents) {
+        if (SameTextIgnoringCase(event.systemName, name))
+            return event;
+    }
+    return kDefaultSoundEvent;
+}
+
+// The row to try after event; null when there is none left.
+const SoundEvent *nextSoundEvent(const SoundEvent &event)
+{
+    for (const SoundEvent &next : kSoundEvents) {
+        if (next.eventName == event.fallbackName)
+            return &next;
+    }
+    return nullptr;
+}
 
 struct ContextDeleter
 {
@@ -47,6 +74,21 @@
     return context.get();
 }
 
+// Starts the first sound the theme has among event and its fallbacks; returns the library's
+// last result. Only a missing sound leads to the next one: any other failure would meet the
+// fallbacks as well.
+int playSoundEvent(ca_context *context, const SoundEvent &event)
+{
+    int result = CA_ERROR_NOTFOUND;
+    const SoundEvent *candidate = &event;
+    while (candidate && result == CA_ERROR_NOTFOUND) {
+        const std::string eventName(candidate->eventName);
+        result = ca_context_play(context, 0, CA_PROP_EVENT_ID, eventName.c_str(), nullptr);
+        candidate = nextSoundEvent(*candidate);
+    }
+    return result;
+}
+
 } // namespace
 
 void SoundPlayer::beep()
@@ -64,19 +106,13 @@
     // The context plays on its own threads: the call returns once the sound has started, so a
     // long sound never holds up a capture.
     ca_context *context = soundContext();
-    const std::string event = SoundEventName(name);
-    if (!context
-        || ca_context_play(context, 0, CA_PROP_EVENT_ID, event.c_str(), nullptr) != CA_SUCCESS)
+    if (!context || playSoundEvent(context, findSoundEvent(name)) != CA_SUCCESS)
         beep();
 }
 
 std::string SoundEventName(const std::string &name)
 {
-    for (const SoundEvent &event : kSoundEvents) {
-        if (SameTextIgnoringCase(event.systemName, name))
-            return std::string(event.eventName);
-    }
-    return "bell";
+    return std::string(findSoundEvent(name).eventName);
 }
 
 SoundPlayer *SetSoundPlayer(SoundPlayer *player)
